An output may name an existing folder without a trailing "/", and the sheets should then go into that folder. The output plan tests only ever name a folder with the slash, so a planner that looked at nothing but the last character would still pass. Cover the existing folder named without a slash: where the sheets of several inputs go, where the css data and its page go, and that a sheet which would replace its input is still renamed. Also pin that the same name counts as a file while no such folder exists.

TSheetRequest::Output documents two ways to name a folder: an existing one, or a name ending in "/". IsOutputFolder in OutputPlan.h promises the same two. The tests exercise only the second way. Even the rename test, which has a real directory at hand in Scratch, sets R.Output to Scratch.Path() + "/", so the slash alone is enough to explain the result. If the check for an existing directory disappeared from the planner, these tests would not notice, and a user who sends sheets to a folder without typing the slash would have that folder treated as the sheet's file name.

The existing-folder rule depends on the disk, so a test needs a name that is absent at first and a directory later. TScratchFolder already gives each test its own directory and removes it with remove_all, which also takes care of anything nested in it. I therefore add a small MakeFolder member there, which creates a folder and returns its path without a slash. Calling fs::create_directory directly in the test would work too, but the class comment says that nothing is written into the folder. That sentence stops being true either way, so the class is the right place to say that tests may make folders and still write no files.

For the main test I choose a folder called "hero.png" on purpose. A name such as "sheets" would leave open whether the planner decides by the missing extension or by what is on disk. With "hero.png" the text stays the same and only the disk changes. While nothing of that name exists, IsOutputFolder must be false and the sheet of walk.gif must be Scratch.File("hero.png"), exactly as given. Once MakeFolder has run, the same Output must put the sheet at Scratch.File("hero.png/walk.png").

The second half plans two inputs, walk.gif and in/run.apng, because a folder is the output that makes sense for several sheets. It runs once with the bare folder path and once with "/" added, and both must give the same two names, hero.png/walk.png and hero.png/run.png under the scratch path. That pins the join from both sides: a missing separator would give "hero.pngwalk.png", and a doubled one would give "hero.png//walk.png". I also check IsOutputFolder directly with a name that does not exist, which is a folder as "new/" and not one as "new".

The data and the page are named after the sheet, so they deserve one case of their own. The request at the end of the data test already asks for css with WriteHtml set, and it expects web/w.css and web/w.html. I reuse it with DataFile cleared and Output set to the bare Scratch.Path(). The expected names become walk.css and walk.html inside the scratch folder. A planner that mistook the folder for a sheet file would name the data after the folder itself, beside it rather than in it.

In the rename test I put the bare Scratch.Path() before the existing case with the slash. For the input anim.png in that folder, both forms lead to the same colliding name, so both must give anim-sheet.png. The present lines check only the form with the slash, and that check stays as it is. The comment above it now says that the slash makes no difference.

One failure needs care now that a test creates something. If mkdtemp fails, the path is empty, and File("hero.png") would then point at the root directory. The new test asserts that Scratch.Path() is not empty before it makes any folder. The other two cases create nothing, so they need no such guard: an empty path would simply make the data expectations fail, and the rename ones only compare names. MakeFolder uses the throwing overload of create_directory, so a folder that cannot be made fails the test at that point.

I leave an empty Output out of the IsOutputFolder checks, because its comment does not mention that case. The planner itself should need no change, since each expectation follows from the documented rule. I still have to run the tests to confirm that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A folder of its own, removed afterwards; nothing is written into it.
+// A folder of its own, removed afterwards with the folders a test makes in it; no file is written
+// into it.
 class TScratchFolder {
 public:
   // mkdtemp replaces the trailing XXXXXX of the template in place, which is why the writable
@@ -33,6 +34,12 @@
   // Joins with a plain "/" rather than fs::path, so a Name ending in "/" keeps its slash, which
   // the tests use to name a folder as the output.
   std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+  // Makes the folder Name and returns its path without a "/" at the end, for outputs that count
+  // as folders only because they exist. A failure throws, which fails the test.
+  std::string MakeFolder(const std::string& Name) const {
+    fs::create_directory(File(Name));
+    return File(Name);
+  }
 
 private:
   std::string FPath;
@@ -75,6 +82,28 @@
   }
 }
 
+// An existing folder needs no "/" at its end; until it exists, only the "/" tells it from the name
+// of a sheet file.
+TEST(OutputPlan, AnExistingFolderTakesTheSheetsWithoutASlash) {
+  TScratchFolder Scratch;
+  ASSERT_FALSE(Scratch.Path().empty());
+  EXPECT_TRUE(IsOutputFolder(Scratch.File("new/")));
+  EXPECT_FALSE(IsOutputFolder(Scratch.File("new")));
+  // The folder is named like a sheet, so that only its being there can make the difference.
+  const std::string Name = Scratch.File("hero.png");
+  EXPECT_FALSE(IsOutputFolder(Name));
+  EXPECT_EQ(PlanOutputs(RequestOf({"walk.gif"}, Name)).front().Sheet, Name);
+
+  const std::string Folder = Scratch.MakeFolder("hero.png");
+  for (const std::string& Output : {Folder, Folder + "/"}) {
+    EXPECT_TRUE(IsOutputFolder(Output));
+    const std::vector<TPlannedOutput> Plan = PlanOutputs(RequestOf({"walk.gif", "in/run.apng"}, Output));
+    ASSERT_EQ(Plan.size(), 2u);
+    EXPECT_EQ(Plan[0].Sheet, Scratch.File("hero.png/walk.png"));
+    EXPECT_EQ(Plan[1].Sheet, Scratch.File("hero.png/run.png"));
+  }
+}
+
 TEST(OutputPlan, DataTakesItsFormatsExtensionBesideTheSheet) {
   const struct {
     TSheetDataFormat Format;
@@ -112,6 +141,12 @@
   R.WriteHtml = true;
   EXPECT_EQ(PlanOutputs(R).front().Data, "web/w.css");
   EXPECT_EQ(PlanOutputs(R).front().Page, "web/w.html");
+  // Without a DataFile, data and page follow the sheet into an existing folder named without "/".
+  TScratchFolder Scratch;
+  R.DataFile.clear();
+  R.Output = Scratch.Path();
+  EXPECT_EQ(PlanOutputs(R).front().Data, Scratch.File("walk.css"));
+  EXPECT_EQ(PlanOutputs(R).front().Page, Scratch.File("walk.html"));
 }
 
 // An animated PNG's sheet would take its own name: the command line refuses that when it runs,
@@ -123,8 +158,10 @@
   EXPECT_EQ(PlanOutputs(R).front().Sheet, Scratch.File("anim.png"));
   R.RenameSheetOverItsInput = true;
   EXPECT_EQ(PlanOutputs(R).front().Sheet, Scratch.File("anim-sheet.png"));
-  // Naming the input's own folder still collides, so the rename applies; a different folder below
-  // does not collide and keeps the plain name.
+  // Naming the input's own folder, with or without the "/", still collides, so the rename applies;
+  // a different folder below does not collide and keeps the plain name.
+  R.Output = Scratch.Path();
+  EXPECT_EQ(PlanOutputs(R).front().Sheet, Scratch.File("anim-sheet.png"));
   R.Output = Scratch.Path() + "/";
   EXPECT_EQ(PlanOutputs(R).front().Sheet, Scratch.File("anim-sheet.png"));
   R.Output = Scratch.File("elsewhere/");
